The font lookup tests try a folder of fonts without Japanese only by itself, although a real system has such fonts installed beside the Japanese ones. Cover that mix too, so that a lookup swayed by Latin fonts, with or without IPA Gothic available, fails a test.

When a Latin font folder such as /usr/share/fonts/truetype/dejavu exists, ConfigurationsChooseTheRightFont adds one case for it. That case names this folder alone and expects no font to be found. This proves that fonts without Japanese are refused when there is nothing else to pick. It does not prove that they are passed over when a usable font is installed as well, which is the normal state of a player's system. A lookup that took whichever font fontconfig lists first and then gave up because it lacks Japanese would still satisfy the Latin case.

font_lookup.h promises IPA Gothic first, and otherwise any scalable font that covers Japanese, so the expected results for a mixed set-up follow directly. With the Latin folder and ipaDir together, the answer must be ipag.ttf and not a fallback. With "*/ipag.ttf" rejected, it must be ipagp.ttf, marked as a fallback. The second case matters more, because there the choice rests on Japanese coverage and not on the preferred family. I want both orders of the two folders, since the order of the dir entries in the configuration should not decide the result.

The case list already takes a vector of folders and a reject pattern, so more entries in the same loop are enough, and a separate test would only repeat the set-up. The new cases belong under the existing is_directory condition, because they need the same Latin folder. Both orders share a case name, so a failure does not state the order; I accept that to keep the table simple. The comment above the test describes what the cases cover, so it has to mention the mix as well.

On a system with only the DejaVu folder, the loop gives one case today: that folder, no reject pattern, nothing found. Afterwards it gives five: the same one, then two for each folder order, expecting ipag.ttf and ipagp.ttf. If the liberation folder exists too, the count goes from two to ten. If neither folder exists, the loop still adds nothing, and the fixed cases run as before.

@@ -61,7 +61,8 @@
 }
 
 // Folder contents decide: IPA Gothic itself, a Japanese fallback, or nothing
-// usable (an empty folder; a folder of fonts without Japanese).
+// usable (an empty folder; a folder of fonts without Japanese). Fonts without
+// Japanese beside IPA Gothic's folder do not sway the choice.
 TEST_F(SystemFontTest, ConfigurationsChooseTheRightFont) {
     const fs::path ipaDir = fs::canonical(SystemFont().path).parent_path();
     struct Case {
@@ -77,8 +78,18 @@
         {"an empty folder", {root / "empty"}, "", false, false, ""},
     };
     // A Latin-only font folder, where the system has one (DejaVu comes with fontconfig).
-    for (const char* latin : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation"})
-        if (fs::is_directory(latin)) cases.push_back({"fonts without Japanese", {fs::path(latin)}, "", false, false, ""});
+    for (const char* latin : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation"}) {
+        if (!fs::is_directory(latin)) continue;
+        const fs::path latinDir = latin;
+        cases.push_back({"fonts without Japanese", {latinDir}, "", false, false, ""});
+        // Beside IPA Gothic's folder, in either order, they change nothing.
+        const std::vector<fs::path> mixes[] = {{latinDir, ipaDir}, {ipaDir, latinDir}};
+        for (const std::vector<fs::path>& dirs : mixes) {
+            cases.push_back({"fonts without Japanese beside IPA Gothic", dirs, "", true, false, "ipag.ttf"});
+            cases.push_back({"fonts without Japanese beside the proportional face", dirs, "*/ipag.ttf", true, true,
+                             "ipagp.ttf"});
+        }
+    }
     for (const Case& c : cases) {
         GameFont f;
         bool found = FindGameFontWithConfig(Config(c.dirs, c.reject).c_str(), &f);
